`already_sorted` should answer true when a fresh frame already stands in the order a stable sort by the keys would give, with missing values last. Today it does so for datetime keys with NaT, but a text key holding a single None or NaN always gives false. So does any float64 key, including an integer key that became float64 because one row lacks a value. Such frames go through a sort that changes nothing. Please have these keys judged as well, missing values last and equal to each other. Text keys mixed with other values must still give false.

`already_sorted` exists to spare a sort, and it only does so when it answers true. For a datetime key it already knows that NaT belongs at the end: the comparison treats INT64_MIN as missing, puts it after every real time and lets two NaTs tie. The other key kinds have no such rule, so a missing value in them turns the answer into false, whatever the order of the rows.

There are two separate causes. In the text branch, the loop over `key.texts` returns false as soon as one value fails `PyUnicode_CheckExact`, and both None and a float NaN fail it. In the number branch, only `int64` and naive datetime dtypes are accepted, and every other dtype falls to the final `return false`. The columnar builder types an integer column with a missing value as float64, so one absent number moves an integer key out of the accepted set.

The false answer is safe, because `flow_engine.cpp` only enters its sorting branch when `already_sorted` says false. The cost is a sort that gives back the same order. Still, the function promises true for a frame that is already in order, and rows with an absent field at the end are a normal case of that.

Take a text key with the values "a", "b", None. Under the present lines the check reaches None and returns false before any two rows are compared. Under the new lines None passes the check, "a" against "b" gives -1, and "b" against None gives 0 minus 1, which is also -1. No pair is out of order, so the answer is true. With None, "a" instead, the only pair gives 1 and the answer is false, which is right because None has to move to the end.

Take a number key with the values 1, 2 and a missing one, which the frame holds as float64 1.0, 2.0, NaN. Today the dtype alone decides and the answer is false. With the new branch, 1.0 against 2.0 gives -1, and 2.0 against NaN gives -1 through the missing rule, so the answer is true. A NaN in the middle, as in 1.0, NaN, 2.0, gives 1 on the second pair and therefore false.

NaN needs an explicit test and cannot be left to the usual `(a > b) - (a < b)`. Both comparisons with NaN are false, so that expression yields 0 and a misplaced NaN would look like a tie. The function would then answer true for 1.0, NaN, 2.0, and the caller would skip a sort it needs. That mistake is worse than the one I am fixing, so the missing flags have to be evaluated before the values are compared.

I want one rule for missing values and not three copies of it. `number_order` takes the two values with a missing flag for each, and serves both int64 and double. For integers the flag is `key.nat_last && a == nat`, so a plain int64 key that really contains INT64_MIN is still ordered as a number, exactly as now. `text_order` applies the same subtraction of flags, then calls `PyUnicode_Compare` and keeps the present check for a pending error when the result is -1.

For text, I accept only None and an exact float that is NaN as missing. The builder leaves a float NaN in an object column where a row lacks the key, and None comes straight from the JSON, so these two cover what the frame's own rows can produce. A real number, a bool or a str subclass must keep giving false. pandas may refuse to sort a column that mixes text with numbers, and that error should still come from pandas and not be hidden by a true answer here. A key column in which every value is missing becomes a run of ties, and the next key, if there is one, decides.

For floats I considered passing the array through `int64_view`, as the integer branch does. Its contract names int64 and datetime64, and comparing the bits of doubles as integers would misorder negative numbers anyway. `NumArray` insists on a contiguous buffer, though, and a column taken from a frame is not guaranteed to be one. I therefore go through numpy's `ascontiguousarray`, which should copy only when the layout requires it, and then read the values as doubles. Read-only access is enough, so `writable` stays false.

Accepting float64 also means that a float key with no missing value is now judged, where it gave false before. That is a wider effect than missing values alone, but the dtype cannot tell an integer key with a gap from a key of real numbers, and the order of doubles is just as plain. Negative zero and zero compare equal and tie, and infinities sort at the ends as usual. Nullable and other dtypes still give false.

The one assumption to confirm is that the caller's sort places missing values last and treats None and NaN as equals. That is the pandas default, and the existing NaT rule already depends on the first half of it, so it probably holds. If the sort asked for missing values first, the datetime branch would be wrong today as well. The comment above `already_sorted` should name the new kinds and the shared rule, and the comment on the exact-str check has to stop listing None as a reason for false.

A test should pin both directions for each kind: missing values at the end give true, and a missing value before a present one gives false. It should also cover two missing values in the first key with a second key that is out of order, which must give false, because the tie hands the decision on. A text key containing a number should still give false. Finally, an existing case with NaT at the end of a datetime key should still give true, since that comparison now goes through `number_order`.

@@ -8,6 +8,7 @@
 #include "frame.hpp"
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +45,41 @@
     return rt::call(RT_ATTR(pd, "DataFrame"), by_name);
 }
 
+namespace {
+
+// None, or the float NaN that stands where a row lacks the key.
+bool is_missing(PyObject* value) {
+    return value == Py_None ||
+           (PyFloat_CheckExact(value) && std::isnan(PyFloat_AS_DOUBLE(value)));
+}
+
+// The order of neighbours a and b in one key: negative when a sorts before b, 0 when they tie,
+// positive when they are out of order. A missing value before a present one gives 1, a present
+// one before a missing one gives -1, and two missing values tie so the next key decides.
+template <class T>
+int number_order(T a, T b, bool a_missing, bool b_missing) {
+    if (a_missing || b_missing) return a_missing - b_missing;
+    return (a > b) - (a < b);
+}
+
+// The same for a text key, whose values are exact str or missing.
+int text_order(PyObject* a, PyObject* b) {
+    bool a_missing = is_missing(a), b_missing = is_missing(b);
+    if (a_missing || b_missing) return a_missing - b_missing;
+    int order = PyUnicode_Compare(a, b);
+    // PyUnicode_Compare returns -1 both for less and for failure, so the pending error tells
+    // them apart.
+    if (order == -1 && PyErr_Occurred()) rt::throw_pending();
+    return order;
+}
+
+}  // namespace
+
 // True when the frame, fresh from the rows, is already in the order a stable
 // sort by `keys` would give (the service mostly answers sorted): sorting would
 // then change nothing. Only key kinds whose order is plain are judged here:
-// text compared as Python compares it, integers, and datetimes with NaT last.
+// text compared as Python compares it, integers, floats and datetimes, each
+// with its missing values (None, NaN, NaT) last.
 bool already_sorted(py::handle pd, py::handle frame, py::handle keys) {
     // A stable sort reorders positions, so only a default RangeIndex (start 0, step 1) is judged,
     // and any other index gives false.
@@ -60,8 +92,9 @@
     // nat_last marks datetime keys, whose NaT (INT64_MIN in the int64 view) must come after every
     // real time.
     struct Key {
-        py::object texts;                         // list of exact str, or
-        std::unique_ptr<NumArray<int64_t>> ints;  // int64 values
+        py::object texts;                          // list of exact str and missing values, or
+        std::unique_ptr<NumArray<int64_t>> ints;   // int64 values, or
+        std::unique_ptr<NumArray<double>> floats;  // float64 values, NaN where missing
         bool nat_last = false;
     };
     std::vector<Key> columns;
@@ -73,14 +106,21 @@
         // "str": pandas 3's text dtype, whose order is the code points' as Python's.
         if (dtype == "object" || dtype == "str") {
             key.texts = rt::call_method(column, RT_METHOD("tolist"));
-            // One value that is not an exact str (None, a number, a subclass) gives false, since
-            // only pairs of str are compared below.
-            for (Py_ssize_t i = 0; i < n; ++i)
-                if (!PyUnicode_CheckExact(PyList_GET_ITEM(key.texts.ptr(), i))) return false;
+            // One value that is neither an exact str nor missing (a number, a subclass) gives
+            // false, since text_order compares nothing else.
+            for (Py_ssize_t i = 0; i < n; ++i) {
+                PyObject* value = PyList_GET_ITEM(key.texts.ptr(), i);
+                if (!PyUnicode_CheckExact(value) && !is_missing(value)) return false;
+            }
         } else if (dtype == "int64" || datetime_unit_ns(dtype) != 0) {
             py::object values = rt::call_method(column, RT_METHOD("to_numpy"));
             key.ints = std::make_unique<NumArray<int64_t>>(int64_view(values), false, "lq");
             key.nat_last = dtype != "int64";
+        } else if (dtype == "float64") {
+            // Real numbers, or integers of which at least one is missing.
+            py::object values = rt::call_method(column, RT_METHOD("to_numpy"));
+            key.floats = std::make_unique<NumArray<double>>(
+                rt::call(RT_ATTR(numpy(), "ascontiguousarray"), values), false, "d");
         } else {
             return false;
         }
@@ -94,24 +134,14 @@
             int order;
             if (key.ints) {
                 int64_t a = key.ints->data()[i - 1], b = key.ints->data()[i];
-                if (key.nat_last) {
-                    constexpr int64_t nat = INT64_MIN;
-                    if (a == nat || b == nat) {
-                        // NaT before a time gives 1 (out of order), a time before NaT gives -1,
-                        // and two NaTs tie so the next key decides.
-                        order = (a == nat) - (b == nat);
-                    } else {
-                        order = (a > b) - (a < b);
-                    }
-                } else {
-                    order = (a > b) - (a < b);
-                }
+                constexpr int64_t nat = INT64_MIN;
+                order = number_order(a, b, key.nat_last && a == nat, key.nat_last && b == nat);
+            } else if (key.floats) {
+                double a = key.floats->data()[i - 1], b = key.floats->data()[i];
+                order = number_order(a, b, std::isnan(a), std::isnan(b));
             } else {
-                order = PyUnicode_Compare(PyList_GET_ITEM(key.texts.ptr(), i - 1),
-                                          PyList_GET_ITEM(key.texts.ptr(), i));
-                // PyUnicode_Compare returns -1 both for less and for failure, so the pending error
-                // tells them apart.
-                if (order == -1 && PyErr_Occurred()) rt::throw_pending();
+                order = text_order(PyList_GET_ITEM(key.texts.ptr(), i - 1),
+                                   PyList_GET_ITEM(key.texts.ptr(), i));
             }
             if (order > 0) return false;
             if (order < 0) break;
